The request archive tests spell out the same archive header, signature length, signature and library version, in front of almost every hand-written record in the empty-map, malformed-archive and library-reading tests. The malformed table also repeats the same error message for most of its cases. The few numbers that make a case interesting are therefore hard to spot, and long rows wrap over several lines.

Let those records show just their own content, with a library version where it differs from 11, and let a malformed case state its message only when it is not the usual "input stream error". The bytes read and the results expected must stay exactly as they are.

The hand-written archives in these tests are complete string literals, and nearly all of them begin with "22 serialization::archive 11". That prefix is the signature's length, the signature and the library version. It matters to the reader functions, but it is not what the cases are about: "huge url length" is about 4000000000, and "negative length" is about -5. In both rows the telling number comes after a header that is longer than the rest of the archive.

The malformed table has a second repetition. Every row from "cut in the middle" to "tracked pairs, huge value length" ends with "input stream error", which makes thirteen copies. Only a case that expects something else, such as the one for version 17 with "unsupported version", gains anything from naming its message. Together the two repetitions push several rows onto a second line, so the table is harder to scan than its content deserves.

I want one small function that puts the header in front of a record's text, placed beside archiveOf, since both deal with the outer form of a request. I call it archiveText. It takes the record's content and an optional version that defaults to "11", and it returns the signature's length, the signature, the version, one blank and the content. It does nothing else, so a reader can still work out the full archive at a glance.

The version has to be text and not a number. The old-version test reads an archive whose version is written "02", while the tracked-map case writes it as "2". An unsigned parameter would turn "02" into "2" and quietly change the input of that test. ArchiveHeader from the client's writer suggests itself as a parameter type, but its version is an unsigned and has the same problem. A plain string keeps both spellings exactly.

Building these archives through the client's request functions is the other obvious route, and it does not work for them. Those functions produce well-formed requests, whereas these cases need an oversized length, a negative length, tracking switched on or an item version left out. The content after the header has to stay hand-written, and only the header can be shared.

For the messages, I give the text member of Case a default of "input stream error". Case stays an aggregate with that default, because C++14 and later allow it, and the use of std::string_view already requires C++17. A row that leaves out its last value gets the default, and a row that names "unsupported version" still overrides it. Splitting the table in two by message would also remove the copies, but it would need the loop twice or another function around it, which is more machinery than one default.

Two rows show that nothing changes in what is read. Today "huge url length" passes "22 serialization::archive 11 0 0 4000000000 x"; with the helper it passes archiveText("0 0 4000000000 x"), which yields the same characters, and it still expects "input stream error" through the default. The old-version archive is "22 serialization::archive 02 0 0 3 4 0 0 1 0 0 1 k 2 vv" today, and archiveText("0 0 3 4 0 0 1 0 0 1 k 2 vv", "02") builds precisely that string, leading zero included.

Blanks need care in the archive with an empty key and an empty value. Its content has two blanks in a row and ends in a blank, and both belong to the format, because a zero length is still followed by its separator. The helper adds one blank before the content and none after it, so the content must be carried over verbatim, trailing blank included. Some rows should not use the helper at all: "huge signature length" replaces the signature's length itself, and "empty" has no header, so both keep their literal text.

The empty-map test writes the same archive twice, once as the expected output of renderRequest and once as the input of readRender. I hold it in one constant and use it for both checks, which also makes plain that the writer and the reader are held to the same text. Since the expected side now comes from archiveText, that comparison with the client's output pins down the helper too: a slip in its signature, length or default version fails there.

Lifetimes are not a concern. The readers take a std::string_view, and a temporary string from archiveText lives until the end of the full expression, by which time the record has been returned with its own strings. In the table the text is stored in the std::string member archive, as before. No new test is needed, because every existing check keeps its input and its expected value.

@@ -77,6 +77,12 @@
   return request.substr(1);
 }
 
+// Puts the signature's length, the signature and the library version before a hand-written record.
+// The version is text because an archive may write it with a leading zero.
+std::string archiveText(const std::string& record, const std::string& version = "11") {
+  return "22 serialization::archive " + version + " " + record;
+}
+
 // Only the library's own exception becomes text. Anything else, such as bad_alloc, escapes and
 // fails the test, and "(read)" equals none of the expected messages.
 std::string failure(void (*read)(std::string_view), const std::string& archive) {
@@ -146,9 +152,9 @@
 TEST(RequestArchive, EmptyMapIsClassInformationCountAndItemVersion) {
   // The pair's class information comes only with a first pair, so an empty map ends two zeros
   // earlier than a filled one.
-  EXPECT_EQ(archiveOf(plavex_client::renderRequest(1, 2, {})),
-            "22 serialization::archive 11 0 0 1 2 0 0 0 0");
-  EXPECT_EQ(readRender("22 serialization::archive 11 0 0 1 2 0 0 0 0").params.size(), 0u);
+  const std::string text = archiveText("0 0 1 2 0 0 0 0");
+  EXPECT_EQ(archiveOf(plavex_client::renderRequest(1, 2, {})), text);
+  EXPECT_EQ(readRender(text).params.size(), 0u);
 }
 
 TEST(RequestArchive, MalformedArchivesFailWithoutLargeAllocation) {
@@ -162,7 +168,8 @@
     const char* name;
     void (*read)(std::string_view);
     std::string archive;
-    const char* text;
+    // Most cases break off or garble the text itself, so only the others name their message.
+    const char* text = "input stream error";
   } cases[] = {
       {"bad signature", readH,
        archiveOf(plavex_client::hitTestRequest(1, 1, 0, 0, {}, ArchiveHeader{"serialization::archivX", 11})),
@@ -173,27 +180,24 @@
       {"version 17 (the library's own)", readR,
        archiveOf(plavex_client::renderRequest(1, 1, {}, ArchiveHeader{"serialization::archive", 17})),
        "unsupported version"},
-      {"cut in the middle", readH, hit.substr(0, hit.size() / 2), "input stream error"},
-      {"cut string", readH, hit.substr(0, hit.size() - 1), "input stream error"},
-      {"huge url length", readL, "22 serialization::archive 11 0 0 4000000000 x", "input stream error"},
-      {"huge signature length", readL, "3000000000 serialization::archive 11", "input stream error"},
-      {"length beyond int64", readL, "22 serialization::archive 11 0 0 99999999999999999999999 x",
-       "input stream error"},
-      {"huge key length", readR, "22 serialization::archive 11 0 0 1 1 0 0 1 0 0 0 900000000 a 1 1",
-       "input stream error"},
-      {"huge map count", readR, "22 serialization::archive 11 0 0 1 1 0 0 4000000000 0 0 0 1 a 1 1",
-       "input stream error"},
-      {"negative length", readL, "22 serialization::archive 11 0 0 -5 abc", "input stream error"},
-      {"wrong token", readL, load.substr(0, 30) + " x" + load.substr(30), "input stream error"},
-      {"empty", readL, "", "input stream error"},
+      {"cut in the middle", readH, hit.substr(0, hit.size() / 2)},
+      {"cut string", readH, hit.substr(0, hit.size() - 1)},
+      {"huge url length", readL, archiveText("0 0 4000000000 x")},
+      {"huge signature length", readL, "3000000000 serialization::archive 11"},
+      {"length beyond int64", readL, archiveText("0 0 99999999999999999999999 x")},
+      {"huge key length", readR, archiveText("0 0 1 1 0 0 1 0 0 0 900000000 a 1 1")},
+      {"huge map count", readR, archiveText("0 0 1 1 0 0 4000000000 0 0 0 1 a 1 1")},
+      {"negative length", readL, archiveText("0 0 -5 abc")},
+      {"wrong token", readL, load.substr(0, 30) + " x" + load.substr(30)},
+      {"empty", readL, ""},
       // A tracked record carries an object number before its members: the length after it is
       // what the library reads, however the rest would read without it.
       {"tracked record, huge url length", readL,
-       "22 serialization::archive 11 1 0 20 200000000 aaaaaaaaaa 0 0 0 0 5", "input stream error"},
+       archiveText("1 0 20 200000000 aaaaaaaaaa 0 0 0 0 5")},
       {"tracked map, huge key length", readR,
-       "22 serialization::archive 2 0 0 1 1 1 0 0 1 0 0 200000000 5 aaaaa", "input stream error"},
+       archiveText("0 0 1 1 1 0 0 1 0 0 200000000 5 aaaaa", "2")},
       {"tracked pairs, huge value length", readR,
-       "22 serialization::archive 11 0 0 1 1 0 0 1 0 1 0 7 1 k 200000000 v", "input stream error"},
+       archiveText("0 0 1 1 0 0 1 0 1 0 7 1 k 200000000 v")},
   };
   for (const Case& c : cases) {
     // Reset for each case, so building the table and earlier cases do not count.
@@ -209,17 +213,16 @@
 // versions included.
 TEST(RequestArchive, ArchivesReadAsTheLibraryReadsThem) {
   // Tracking is 1 here, so 20 is the object number and 5 the length of the address.
-  const Request_loadTemplate tracked =
-      readLoadTemplate("22 serialization::archive 11 1 0 20 5 aaaaa 0 0 0 0 5");
+  const Request_loadTemplate tracked = readLoadTemplate(archiveText("1 0 20 5 aaaaa 0 0 0 0 5"));
   EXPECT_EQ(tracked.url, "aaaaa");
   EXPECT_EQ(tracked.timeout, 5);
   // Version 2 has no item version: the pair's "0 0" follows the count of 1 directly.
-  const Request_render old = readRender("22 serialization::archive 02 0 0 3 4 0 0 1 0 0 1 k 2 vv");
+  const Request_render old = readRender(archiveText("0 0 3 4 0 0 1 0 0 1 k 2 vv", "02"));
   EXPECT_EQ(old.width, 3);
   EXPECT_EQ(old.params, (ParamMap{{"k", "vv"}}));
   // A zero length is still followed by its separator, hence the two spaces between the empty key
   // and the empty value's length.
-  const Request_render empty = readRender("22 serialization::archive 11 0 0 3 4 0 0 1 0 0 0 0  0 ");
+  const Request_render empty = readRender(archiveText("0 0 3 4 0 0 1 0 0 0 0  0 "));
   EXPECT_EQ(empty.params, (ParamMap{{"", ""}}));
 }
 
